On a first start against a PostgreSQL server older than version 13, setup checks only for the group role pellora_staff. The program relies on snapshot functions that such a server lacks, so the office can go on with a database that fails later in daily use. Setup should refuse such a server before making any tables, naming the server, its version and the version needed.

The only thing createTables() asks before it goes on is whether a row for pellora_staff exists in pg_roles. If it does, nothing there looks at which PostgreSQL release is answering. The program does depend on the release: writerMarks() reads the running writers through pg_current_snapshot() and related functions, which exist from version 13 on. The interface describes writerMarks() as serving a reader that met a hole in the journal. A server that is too old would therefore probably show itself only when two writers overlap, long after setup, and as a bare complaint about an unknown function.

createTables() is the right place to refuse, because nothing has been made yet and the person setting up the server is the one reading the message. I leave databases that already have their tables alone: refusing them at every start would be a much harsher change than a check at setup. The limit becomes a constant, kOldestServer, with its reason beside it, so whoever later uses a newer server function knows which number to raise.

libpq could supply the number through PQserverVersion(), but that returns 0 on a connection that has gone bad, and a 0 would read as a very old server. Asking in SQL goes through query(), as the role check already does, and a lost connection is then reported as what it is. The role check can share the statement: one row carries server_version_num, server_version and an EXISTS over pg_roles, so setup still needs a single exchange for both questions. I compare the numeric setting and show the textual one, because the number is awkward for a person to read.

Take a server at 12.5 where the role exists. Today the role query returns one row, the isEmpty() test is false, and setup carries on. With the change, server_version_num is 120005, which is below 13 * 10000, so an AppError names the server, 12.5 and 13. A 13.0 server reports 130000, which is not below the limit, and goes on to the role test. If 12.5 also lacks the role, today's answer is to create the role, which is wasted work on a server that cannot be used. The version is therefore tested first. On a recent server without the role, the existing message is still the one thrown.

The new error uses AppError's default kind, Refused, which fits because trying again does not help. The three texts go into a single arg() call, so a percent sign in the server's description cannot be taken for a later placeholder. A test on a supported server should pin that setup succeeds with the role and gives the role message without it. The refusal needs an older server to run against, and there the test should also check that no tables exist afterwards.

@@ -13,12 +13,28 @@
 // The creation script's triggers notify the program's channels by their names behind this
 // prefix ("journal", "messages").
 const QByteArray kChannelPrefix = "pellora_";
+
+// The oldest major version of the server the program works with: writerMarks() reads the
+// running writers with pg_current_snapshot() and its kin, which came with PostgreSQL 13.
+const int kOldestServer = 13;
 }  // namespace
 
 void PgEngine::createTables() {
-  const SqlResult role =
-      query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'pellora_staff'"));
-  if (role.rows.isEmpty())
+  // What the server must bring, asked in one exchange before anything is made: its version
+  // as a number (130004 for 13.4) and as text, and whether the group role is there.
+  const SqlResult server = query(
+      QStringLiteral("SELECT current_setting('server_version_num')::integer, "
+                     "current_setting('server_version'), "
+                     "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'pellora_staff')"));
+  const QVector<QVariant> found = server.rows.value(0);
+  // The version comes first: a role made on a server that is too old is work for nothing.
+  if (found.value(0).toInt() < kOldestServer * 10000)
+    //: %1 names the server, %2 is its version (as "12.5"), %3 the oldest one that serves.
+    throw AppError(tr("The tables cannot be made on %1: it runs PostgreSQL %2, and the program "
+                      "needs version %3 or later.")
+                       .arg(describe(), found.value(1).toString(),
+                            QString::number(kOldestServer)));
+  if (!found.value(2).toBool())
     //: pellora_staff and the SQL in brackets stay as they are; %1 names the server.
     throw AppError(tr("The group role pellora_staff does not exist on %1: create it before the "
                       "first start (CREATE ROLE pellora_staff;), then grant it to each person's "
